The fixed-step tests of StepTimer pass for timers that keep time wrongly. A step slightly longer than the target could carry its excess into later advances, and a step just outside the quarter-millisecond tolerance could still be rounded to a whole one. The row for a stall with nothing carried cannot tell whether the four ticks left over survive. The advance described as running no update is judged by the frame count alone. Make these tests catch such errors, because the game runs on the fixed step and its speed depends on this accounting. Keep the existing checks.

The snap loop in the fixed-step test advances once by 166'666 - 2'499 ticks and once by 166'666 + 2'499, and expects one update and an elapsed value of 166'666 each time. That really tests only the short side. Without snapping, 164'167 ticks hold no whole step, so the first pass fails. The long side holds a whole step either way, so its update count is one whether the timer snaps or not.

Take a timer that does not snap 169'165 ticks. It runs one update, reports the target length and carries 2'499 ticks. The two advances of 100'000 that follow then see 102'499 and 202'499 ticks, which still give no step and then one step, as the test expects. The error passes unnoticed, although in the game it would produce an extra update every so often.

I repeat each length seventy times and keep both checks on every advance. If the excess is carried, 67 long steps leave 167'433 ticks, which is more than a target step, so one of the advances runs two updates and the check on that advance fails. If the excess is discarded, all seventy run exactly one. A single probing advance after the loop could also reveal the carry, but 2'499 ticks is so little that any probe shorter than one step needing it would itself fall inside the snap range. Repetition avoids that and resembles a display that is constantly a little slow.

The loop still says nothing about where snapping must stop. The timer's contract is that a step within a quarter of a millisecond, or 2'500 ticks, counts as one target step. A much wider tolerance would accept the same two lengths and slowly distort the speed of the game. I therefore want lengths that are 2'501 ticks off the target on both sides. I leave out exactly 2'500, because the wording of the contract does not settle whether that value is included.

For the long side, two advances of 169'167 ticks run two updates and should leave 5'002 ticks. An advance of 161'663 then brings the total to 166'665, which is one tick short, and one further tick completes the step. A timer that snapped these lengths would carry nothing, so that last tick would run no update. For the short side, two advances of 164'165 run one update and leave 161'664 ticks, whereas a timer that snapped would already have run two. Checking both one tick before and exactly at completion fixes the carried amount from below and above. This relies on the tolerance applying to the newly measured step and not to the sum with the carry, which is probably so, since the contract speaks of a step and not of the time held.

The stall table has a similar blind spot. Its row with nothing carried stalls, which leaves four ticks beyond the six steps, and then advances by 166'666 - 4. That length is inside the tolerance, so it counts as a whole step even if the four ticks were lost. The row after it, which starts with half a step carried, does depend on those four ticks, but only mixed with an older carry.

I keep the present row and add one that starts with the stall and then advances by 83'331 twice. Neither half is near the target. With the four ticks kept, the held time is 83'335 and then 166'666, so the halves run zero updates and one. With them lost, the second half reaches only 166'662 and runs none. Replacing the old row would discard a valid check of a snapped step after a stall, so I leave it in place.

Finally, the comment on the short advance promises no update, yet only GetFrameCount is compared. The callback already maintains updates, so I compare it with frames there, and with frames + 7 after the last stall. That ties the counter to the callbacks that really ran. All of this is test code, so the timer itself does not change, and every expectation follows from its documented behaviour.

@@ -115,17 +115,21 @@
 
     for (const std::int64_t step : {166'666 - 2'499, 166'666 + 2'499}) {
         SCOPED_TRACE(step);
-        const int before = updates;
-        m_Clock.Advance(step);
-        timer.Advance(count);
-        EXPECT_EQ(updates, before + 1);
-        EXPECT_EQ(timer.GetElapsedTicks(), 166'666u);
+        // Seventy in a row: ticks carried from the longer step would add up to an extra update.
+        for (int i = 0; i < 70; ++i) {
+            const int before = updates;
+            m_Clock.Advance(step);
+            timer.Advance(count);
+            EXPECT_EQ(updates, before + 1);
+            EXPECT_EQ(timer.GetElapsedTicks(), 166'666u);
+        }
     }
     // Shorter than the target: no update, the frame count stays.
     const std::uint32_t frames = timer.GetFrameCount();
     m_Clock.Advance(100'000);
     timer.Advance(count);
     EXPECT_EQ(timer.GetFrameCount(), frames);
+    EXPECT_EQ(static_cast<std::uint32_t>(updates), frames);
     // The carried time completes a step with the next short one.
     m_Clock.Advance(100'000);
     timer.Advance(count);
@@ -134,6 +138,7 @@
     m_Clock.Advance(20'000'000);
     timer.Advance(count);
     EXPECT_EQ(timer.GetFrameCount(), frames + 7);
+    EXPECT_EQ(static_cast<std::uint32_t>(updates), frames + 7);
 }
 
 TEST_F(StepTimerTest, OneAdvanceRunsSixStepsAtMostAndDropsWhatIsLeftBeyond) {
@@ -151,6 +156,8 @@
         {"a stall after a carry within four ticks of a step",
          {{333'329, 1}, {10'000'000, 6}, {166'666, 1}, {166'666, 1}}},
         {"a stall with nothing carried", {{166'666, 1}, {10'000'000, 6}, {166'666 - 4, 1}}},
+        // Two halves too short to snap: only the four ticks left by the stall complete the step.
+        {"the four ticks left by a stall", {{10'000'000, 6}, {83'331, 0}, {83'331, 1}}},
         // Less than a step is left beyond the six: it stays carried.
         {"a stall after a carry of half a step", {{250'000, 1}, {10'000'000, 6}, {83'328, 1}, {100'000, 0}}},
     };
@@ -171,5 +178,37 @@
     }
 }
 
+TEST_F(StepTimerTest, FixedStepJustOutsideTheSnapKeepsItsMeasuredLength) {
+    // Two steps 2'501 ticks off the target, then the ticks missing to the next whole step.
+    struct Case {
+        const char* name;
+        std::int64_t step;
+        int updates;
+        std::int64_t missing;
+    };
+    const Case cases[] = {
+        {"longer: two updates, 5'002 ticks carried", 166'666 + 2'501, 2, 161'664},
+        {"shorter: one update, 161'664 ticks carried", 166'666 - 2'501, 1, 5'002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepTimer timer;
+        timer.SetFixedTimeStep(true);
+        int updates = 0;
+        const auto advance = [&](std::int64_t ticks) {
+            m_Clock.Advance(ticks);
+            timer.Advance([&] { ++updates; });
+        };
+        advance(c.step);
+        advance(c.step);
+        EXPECT_EQ(updates, c.updates);
+        // One tick short of the step, then complete.
+        advance(c.missing - 1);
+        EXPECT_EQ(updates, c.updates);
+        advance(1);
+        EXPECT_EQ(updates, c.updates + 1);
+    }
+}
+
 } // namespace
 } // namespace tessera
